The buffer sizes that escape.h gives callers and the lengths the escaping code writes are separate numbers that agree only by hand. Make the build fail when a declared size no longer holds the longest escape or the cut mark. Runtime output must stay as it is.

escape_byte puts its NUL at out[4] and returns 4, and json_escape_byte puts its NUL at out[6] and returns 6. The header separately declares escaped_byte_size as 5, json_byte_size as 7 and escaped_size(bytes) as 4 * bytes + 4. These numbers agree today, but nothing connects them. If someone lengthens an escape or the cut mark, the code still compiles, and callers that size their buffers from the header get too little room without any warning.

I name the two lengths hex_escape_length and json_escape_length next to cut_mark_length, and let the NUL index and the return value of each function come from them. Static assertions then compare these lengths with the header's constants. A runtime check would be worse: escape_byte and json_escape_byte receive only a pointer to the buffer, so they cannot tell how large it is, while every number needed here is already a compile-time constant. I compare with >= and not ==, because the header promises room, and a larger buffer is not a mistake.

escaped_size needs two assertions, since it is a formula. Its value for zero bytes must hold the cut mark and the NUL, which today is 4 against 3 + 1. Its growth from zero bytes to one must hold a whole \xHH, which is 4 against 4. Because the formula is linear, these two conditions cover every byte count. The assertions rely on the named lengths, so whoever changes an escape has to change its length too. That is natural once the NUL and the return value depend on it.

For the byte 0x1b, escape_byte gives \x1b and returns 4, and json_escape_byte gives \u001b and returns 6, both before and after the change. If cut_mark became four dots, today's code would compile, whereas the new assertion would compare 4 with 4 + 1 and stop the build. No new unit test is needed for the assertions, since compiling the file checks them. The existing tests that compare returned lengths with strlen should keep passing as they are.

@@ -13,6 +13,16 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr const char cut_mark[] = "...";
 constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+constexpr size_t hex_escape_length = 4;   // \xHH
+constexpr size_t json_escape_length = 6;  // \u00XX
+
+// Callers size their buffers from escape.h, so what is written here has to fit, NUL included.
+static_assert(escaped_byte_size >= hex_escape_length + 1, "escaped_byte_size is too small");
+static_assert(json_byte_size >= json_escape_length + 1, "json_byte_size is too small");
+// escaped_size is linear: its constant part holds the mark and the NUL, its slope one escape.
+static_assert(escaped_size(0) >= cut_mark_length + 1, "escaped_size has no room for the mark");
+static_assert(escaped_size(1) - escaped_size(0) >= hex_escape_length,
+              "escaped_size has no room for an escape per byte");
 
 // Printable here means 0x20 through 0x7e; 0x7f and every byte from 0x80 on fall outside and get
 // escaped.
@@ -34,8 +44,8 @@
     out[1] = 'x';
     out[2] = hex_digits[byte >> nibble_bits];
     out[3] = hex_digits[byte & nibble_mask];
-    out[4] = '\0';
-    return 4;
+    out[hex_escape_length] = '\0';
+    return hex_escape_length;
 }
 
 const char *escape_text(const char *text, char *out, size_t size) {
@@ -95,6 +105,6 @@
     memcpy(out, "\\u00", 4);
     out[4] = hex_digits[byte >> nibble_bits];
     out[5] = hex_digits[byte & nibble_mask];
-    out[6] = '\0';
-    return 6;
+    out[json_escape_length] = '\0';
+    return json_escape_length;
 }
